The test for the read-only commands compares only the file names in DADES before and after each command. A command that rewrote a record file in place would therefore pass, although these commands are meant to leave the record files as they found them. Have the test also require that the contents of the record files stay the same after each command it runs. `stat` should be tried on all three record files, and `dump` on `DepartaV` as well. A failure should show the whole command line and name the record files that changed.

The test builds a demo installation, asserts that `namesIn(dades)` equals the six expected names, and repeats that comparison after every command. `namesIn` collects file names and sorts them, so it catches a stray side file or a missing record file. It says nothing about what the files hold. A command that opens a record file for writing and changes it in place leaves the same six names behind, and that is exactly the kind of damage a read-only command must not do.

Suppose `stat inst/DADES/DepartaV` changed a single byte of `DepartaV.dat` and still printed its `records: ` line. Under the present lines the exit code is 0, the text is found and the six names match, so the test passes. With the contents compared as well, `changedSince` returns a list holding `DepartaV.dat`, which is not equal to the empty list, and the test fails for that command. When nothing has been written, the list is empty and the test passes.

I take the contents once, directly after the assertion on the names. That assertion also shows that no extra file lies beside the record files at that moment, so no pending changes are waiting in a separate file and the bytes of the `.dat` files are a sound baseline. I keep this one baseline for the whole loop instead of refreshing it after each command. A change made early is then reported again for the later commands, just as a stray file name already would be, and the first failure points at the culprit. `readFile` returns an empty string for a file it cannot read, and two failed reads would compare equal. For that reason the test first asserts that every baseline entry has some bytes, with the file's name in the message.

Only files whose extension is exactly `.dat` go into the comparison. For `DepartaV.dat-lock`, `std::filesystem::path::extension` gives `.dat-lock`, so the lock files drop out without a special case. Their presence is still checked by name. They exist for locking, and whatever bytes they may hold are probably incidental, so I do not want this test to pin those down.

The simplest form would be `EXPECT_EQ` on two maps from name to contents. I decide against it because a failure would print the complete contents of the record files, which are probably binary and long, and the useful part would be lost. Comparing the maps in `changedSince` and passing only names to the assertion keeps the message short. It also counts a file that is missing afterwards as changed. Comparing modification times or sizes would be cheaper, but a size misses a change in place, and a time can move without any change to the contents. Comparing the output of `dump` before and after would miss changes that `dump` does not print.

The first rows of the table run `stat` on `DepartaV`, and `dump` on `FinquesV` and `TVRebut`. Each of the three files probably has its own record layout, so I add `stat` for the other two and `dump` for `DepartaV`. The new rows expect the same texts that the present rows expect from these commands, `records: ` and a newline, and assume nothing about particular records or counts.

With several `stat` and `dump` rows, a message that shows only `command.arguments[0]` no longer tells which row failed. For the `TVRebut` row it says just `dump` today. Joining the arguments gives `kivdata dump inst/DADES/TVRebut --format seq`, which can be run again by hand in a directory that holds the same demo installation. The four assertions in the loop all use that text. The exception that lets `check` end with exit code 1 stays as it is, and `check` has to leave the record files unchanged in that case too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   return names;
 }
 
+// The contents of the record files (.dat, not their .dat-lock files) in a directory, by name.
+std::map<std::string, std::string> recordBytesIn(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : namesIn(directory))
+    if (std::filesystem::path(name).extension() == ".dat")
+      contents[name] = readFile(directory + "/" + name);
+  return contents;
+}
+
+// The names of the files in `before` that are gone or hold other bytes in `after`. Names
+// alone, so that a failure does not print whole record files.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 TEST(ReadOnlyCommands, LeaveOnlyTheRecordFilesAndTheirLockFilesInDades) {
   TempDir dir;
   ASSERT_EQ(runTool({"demo", "inst", "--properties", "6", "--date", "20240305"}, dir.path())
@@ -31,12 +53,18 @@
                                             "FinquesV.dat", "FinquesV.dat-lock",
                                             "TVRebut.dat",  "TVRebut.dat-lock"};
   ASSERT_EQ(namesIn(dades), records);
+  const std::map<std::string, std::string> before = recordBytesIn(dades);
+  // A file that cannot be read comes back empty, and would look unchanged ever after.
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
 
   const struct {
     std::vector<std::string> arguments;
     std::string said;  // a part of its standard output: the command did its work
   } commands[] = {
       {{"stat", "inst/DADES/DepartaV"}, "records: "},
+      {{"stat", "inst/DADES/FinquesV"}, "records: "},
+      {{"stat", "inst/DADES/TVRebut"}, "records: "},
+      {{"dump", "inst/DADES/DepartaV"}, "\n"},
       {{"dump", "inst/DADES/FinquesV"}, "\n"},
       {{"dump", "inst/DADES/TVRebut", "--format", "seq"}, ","},
       {{"export", "apartments", "inst/DADES/DepartaV"}, "property"},
@@ -48,10 +76,13 @@
     ToolRun run = runTool(command.arguments, dir.path());
     // check fails (1) on a machine without the PDF font or a printer; it has read all the same
     bool ran = run.exitCode == 0 || (command.arguments[0] == "check" && run.exitCode == 1);
-    EXPECT_TRUE(ran) << command.arguments[0] << ": " << run.exitCode << " " << run.err;
+    std::string line = "kivdata";  // the whole command, for the messages
+    for (const std::string& argument : command.arguments) line += " " + argument;
+    EXPECT_TRUE(ran) << line << ": " << run.exitCode << " " << run.err;
     EXPECT_NE(run.out.find(command.said), std::string::npos)
-        << command.arguments[0] << ": " << run.out << run.err;
-    EXPECT_EQ(namesIn(dades), records) << command.arguments[0];
+        << line << ": " << run.out << run.err;
+    EXPECT_EQ(namesIn(dades), records) << line;
+    EXPECT_EQ(changedSince(before, recordBytesIn(dades)), std::vector<std::string>{}) << line;
   }
   // The backup is itself a directory of record files, and nothing else is in it.
   EXPECT_EQ(namesIn(dir.file("nightly")),
